Simplify how `_parse_reader_count` handles the sign and the clamp to 0..kMaxReaders. Today it takes a placeholder value, a negation and nested min/max calls to reach results that are plain from the input, which makes the rule hard to check. Every input must keep its present result.

After stripping the text, `_parse_reader_count` sets a mutable `negative` flag inside the sign branch and rejects anything that is not all digits. It then parses into a `long long`. If that overflows, it substitutes `kMaxReaders + 1`, and the placeholder may then be negated. Finally a nested `std::max`/`std::min` with explicit template arguments and a cast brings the number into range. The structured binding also creates a `p` that nothing needs, hence the `(void)p`. The result is correct, but a reader has to trace the placeholder through the negation and the clamp to see that.

Once the digit check has passed, the parsed magnitude cannot be below zero. A minus sign therefore always ends in 0, whatever the digits are, so I can return 0 there before parsing. What remains is non-negative and only needs an upper bound. Overflow then means `kMaxReaders` directly, and a plain `int` is wide enough because any value that does not fit it is far above the maximum. I considered just replacing the nested calls with `std::clamp`, but that would keep the placeholder and the negation, which are the harder parts to follow.

The position of the negative return matters. It has to come after the check for empty or non-digit text, so that "-" and "-8x" still give `kDefaultReaders` rather than 0. The sign itself can be read straight from `value.front()`, since blank text has already returned by then. "-0" gives 0 both ways.

For "99999999999999999999", the present code turns the overflow into 33 and clamps it to 32, while the new code returns 32 as soon as it sees the overflow. For "3000000000", the present code parses the value and clamps it to 32. The new code overflows `int` and gives the same 32. For "-3", the present code goes through -3 to reach 0, and the new code returns 0 without parsing. Tests should pin these inputs together with "-", "-8x" and "+8".

@@ -34,23 +34,18 @@
   if (raw == nullptr) return kDefaultReaders;
   std::string_view value = strip(raw);
   if (value.empty()) return kDefaultReaders;
-  bool negative = false;
-  if (value.front() == '+' || value.front() == '-') {
-    negative = value.front() == '-';
-    value.remove_prefix(1);
-  }
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
   if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return kDefaultReaders;
   }
-  // Any number of digits parses; past 32 it only matters that it is large.
-  long long n = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // A value too large for long long becomes one past the maximum, so "99999999999999999999" clamps
-  // to the maximum and its negative clamps to 0.
-  if (ec == std::errc::result_out_of_range) n = static_cast<long long>(kMaxReaders) + 1;
-  (void)p;
-  if (negative) n = -n;
-  return static_cast<int>(std::max<long long>(std::min<long long>(n, kMaxReaders), 0));
+  // A negative count clamps to 0 whatever its digits are.
+  if (negative) return 0;
+  int n = 0;
+  const auto ec = std::from_chars(value.data(), value.data() + value.size(), n).ec;
+  // Any number of digits parses: a value too large for int, such as "99999999999999999999", gives
+  // the maximum like every other value above it.
+  return ec == std::errc::result_out_of_range ? kMaxReaders : std::min(n, kMaxReaders);
 }
 
 bool _is_read_statement(std::string_view sql) {
